Describing a statement should not disturb it. Today the first ParamGet on a query with an expression column runs that same query. If rows are already being fetched, the next StmtFetch starts again at the first row, and the values bound at execute may be replaced. If the statement is an INSERT, UPDATE or DELETE with RETURNING, describing it writes to the database. Describing must leave an open query's position and bound values alone, and must not run a writing statement. An expression that is NULL in the first row but has values soon after should take its type from those values.

When describe meets a column without a declared type, it looks at a value. It does so on s->st, the compiled statement that the caller executes and fetches from. It resets s->st, binds row 0 of the binds into it, steps it once, reads the column types and resets it again. That is harmless on a query that has only been prepared, because StmtExecute binds it afresh before stepping it. It is harmful as soon as the statement is open.

ParamGet probably reaches describe on demand, so the first call may come after an execute and even after some fetches. The s->described flag limits the damage to the first description after a prepare, but once is enough. Take SELECT n + 1 FROM t over the values 1, 2 and 3. The first fetch delivers 2. Then the first ParamGet resets s->st, and the next step yields 2 again where the caller expects 3. No status reports this, because the rows look valid.

The bound values suffer as well. StmtExecute binds a query from row rowoff, while describe always binds row 0. With a bind array of 1 and 5 and a rowoff of 1, the query is executed with 5. A later describe clears that value and puts 1 in its place, so the rows fetched afterwards belong to another question. Even with a rowoff of 0, the caller may have changed its buffer in the meantime. The interface says that bound buffers are read at execute, so an open query must not pick up the new content.

There is a third effect. bindRow clears the bindings before it looks for binds, so a describe that fails to bind leaves placeholders NULL in a query that was open with proper values. Nothing is reported, because describe passes a null error handle on purpose.

The worst case is a statement that writes. INSERT INTO t VALUES (:n) RETURNING n + 1 has a result column without a declared type, so describe steps it. SQLite makes all the changes of such a statement in its first step, before it returns the first row. Asking for the column type therefore inserts a row, and a following execute inserts a second one.

The harm to an open query has one cause: the peek borrows the caller's statement. I could save and restore state around it, but SQLite offers no way to return a cursor to its former row short of stepping there again, and that would run the query twice over a table that may have changed. I could also refuse to peek while executed is set, but then the described type would depend on whether ParamGet comes before or after the execute. Compiling a second statement from s->text for the peek alone removes the cause instead. peekTypes does that on the connection given by sqlite3_db_handle and finalizes the statement before it returns.

The bind helpers currently write to s->st directly, so the second statement needs a way in. bindText, bindLob and bindValue use their Stmt only to reach s->st, so they can take a sqlite3_stmt instead. bindRow still needs the Stmt to find the binds by name, so it takes both. One alternative is to fill a scratch Stmt with the new st and a copy of the binds. That would need fewer changes, but it creates a handle that is never registered, and it hides which statement is written to. StmtExecute passes stmtp->st in its two calls, so execution binds exactly as it does now.

For the writing case I rely on sqlite3_stmt_readonly rather than on stmtType. The type comes from the statement's text, and a text that begins with WITH can still end in an INSERT. SQLite knows what it compiled. When the statement is not read-only, it is not stepped, and its undeclared columns are described as kDbVarchar2 with the default text size. That is already the answer when the peek finds no row. The type of n + 1 in the RETURNING example is thus less precise than today, which I accept because a description must not change data.

With a statement of its own, the peek can also afford to look past the first row. Today SELECT NULLIF(n, 1) FROM t over 1, 2 and 3 is described as text of 4000 bytes, because the first value is NULL and typeFromValue treats NULL like text. The second row says plainly that the column is a number. Under the new code the column stays in the undeclared list after row one and is settled by row two as kDbNumber with data size 22 and scale -127.

That search needs a bound, since a column that is always NULL would otherwise drag the whole result set through describe. I set kPeekRows to 50. Every step first checks whether any column is still unsettled, so a query whose first row has no NULL among its expressions costs a single step, as it does now. A column whose first value appears only in row 51 is still described as text. The other effect is on columns of mixed types: one that starts with NULL now takes the type of its first real value, just as a column that starts with a value does today.

The fallback becomes simpler if it is applied first. describe gives each undeclared column the text type when it creates the Param, and peekTypes only overwrites it when a value is found. A failed compile, a missing bind, a step error and an empty result then all end in the same place without a branch of their own. The comments at typeFromValue speak of a first row and have to change with this.

A few details remain. The table may have changed since s->st was compiled, so a fresh compile of SELECT * could have another number of columns; peekTypes compares the count with the number of Params and does not run on a mismatch. The peek still reads row 0 of the binds, since the rowoff of the last execute is not recorded. This only influences which rows are looked at, no longer which rows are delivered. A LOB bound at execute still has its callback asked for row 0 during the peek, as happens now.

The cost is one extra compile for each description that has an undeclared column. A select list made up only of table columns with a declared type never gets there, because undeclared is empty. Since s->described is still set at the end, repeated ParamGet calls do not compile again. I consider that a small price beside a query that silently restarts.

Tests should pin down the sequence first: execute, fetch one row, call ParamGet for the first time, fetch on, and expect the second row. A variant should use a bind array with a nonzero rowoff and a changed buffer, and expect the rows of the executed value. A describe of an INSERT with RETURNING should leave the table's row count alone. For the types, a NULL followed by a number should give kDbNumber, while a lone SELECT NULL should still give kDbVarchar2.

@@ -147,10 +147,10 @@
 namespace {
 
 // The type of a column without a declaration (an expression), from the
-// value in a first row.
+// SQLite type of one of its values.
 void typeFromValue(int sqliteType, Param *p) {
-  // NULL falls under the default along with text, since a NULL in the first row says nothing about
-  // the type.
+  // NULL falls under the default along with text. It says nothing about the type, so describe
+  // passes it only as the answer for a column in which no other value is found.
   switch (sqliteType) {
   case SQLITE_INTEGER:
   case SQLITE_FLOAT:
@@ -169,16 +169,57 @@
   }
 }
 
-sword bindRow(Stmt *s, Error *errhp, std::uint32_t row);
+sword bindRow(Stmt *s, sqlite3_stmt *st, Error *errhp, std::uint32_t row);
+
+// The most rows that a description reads in search of values. The search ends earlier when every
+// undeclared column has shown a value that is not NULL, which is usually the case after one row.
+constexpr int kPeekRows = 50;
+
+// Gives each of the undeclared columns the type of its first value that is
+// not NULL. A column for which none is found keeps the type it has.
+void peekTypes(Stmt *s, std::vector<int> undeclared) {
+  // The rows come from a statement compiled for this purpose alone. s->st may be open for
+  // fetching: a step or a reset would move the caller's position in it, and binding would replace
+  // the values it was executed with.
+  sqlite3_stmt *st = nullptr;
+  if (sqlite3_prepare_v2(sqlite3_db_handle(s->st), s->text.c_str(), static_cast<int>(s->text.size()), &st,
+                         nullptr) != SQLITE_OK)
+    return;
+  // A statement that writes is never run here, because "INSERT ... RETURNING n + 1" makes its
+  // changes in the first step. The column count differs from the description only when the schema
+  // has changed since s->st was compiled; the columns could then not be matched.
+  const bool mayRun =
+      sqlite3_stmt_readonly(st) && sqlite3_column_count(st) == static_cast<int>(s->params.size());
+  // The peek needs bound values like a real run, so it uses row 0 of the binds. If one is missing
+  // or cannot be bound, no row is read; the error is not reported to the caller.
+  if (mayRun && bindRow(s, st, nullptr, 0) == kSuccess) {
+    for (int row = 0; row < kPeekRows && !undeclared.empty(); ++row) {
+      // The end of the rows and a failed step both end the search.
+      if (sqlite3_step(st) != SQLITE_ROW)
+        break;
+      for (auto it = undeclared.begin(); it != undeclared.end();) {
+        const int type = sqlite3_column_type(st, *it);
+        if (type == SQLITE_NULL) {
+          ++it;
+          continue;
+        }
+        typeFromValue(type, s->params[*it]);
+        it = undeclared.erase(it);
+      }
+    }
+  }
+  sqlite3_finalize(st);
+}
 
 // Describes the select list. Columns without a declared type take the
-// type of their value in a first row, when the statement can run.
+// type of a value from the first rows, when the statement can be run for
+// that; s->st itself is neither stepped, reset nor bound.
 void describe(Stmt *s) {
   // The work is done once per preparation; clearDescription lets it happen again.
   if (s->described || !s->st)
     return;
   const int n = sqlite3_column_count(s->st);
-  bool needPeek = false;
+  std::vector<int> undeclared;
   for (int i = 0; i < n; ++i) {
     auto *p = registerHandle(new Param);
     const char *name = sqlite3_column_name(s->st, i);
@@ -187,27 +228,18 @@
     if (isPlainIdentifier(p->name))
       p->name = upper(p->name.c_str());
     const char *declared = sqlite3_column_decltype(s->st, i);
-    if (declared)
+    if (declared) {
       typeFromDeclaration(declared, p);
-    else
-      needPeek = true;
+    } else {
+      // Text until a value says otherwise, so a column that the peek cannot settle is complete
+      // already.
+      typeFromValue(SQLITE_NULL, p);
+      undeclared.push_back(i);
+    }
     s->params.push_back(p);
   }
-  if (needPeek) {
-    int row = SQLITE_DONE;
-    sqlite3_reset(s->st);
-    // The peek needs bound values like a real run, so it uses row 0 of the binds. If one is
-    // missing or cannot be bound, row stays SQLITE_DONE and the undeclared columns are described
-    // as text; the error is not reported to the caller.
-    if (bindRow(s, nullptr, 0) == kSuccess)
-      row = sqlite3_step(s->st);
-    for (int i = 0; i < n; ++i)
-      if (!sqlite3_column_decltype(s->st, i))
-        typeFromValue(row == SQLITE_ROW ? sqlite3_column_type(s->st, i) : SQLITE_TEXT, s->params[i]);
-    // Puts the statement back before its first row, so that the row looked at here is still
-    // delivered by the next fetch.
-    sqlite3_reset(s->st);
-  }
+  if (!undeclared.empty())
+    peekTypes(s, undeclared);
   s->described = true;
 }
 
@@ -283,16 +315,19 @@
   return n;
 }
 
+// The functions from here to bindRow write to the compiled statement they are given. At execute
+// that is the caller's statement; for a description it is the one that peekTypes compiles.
+
 // Returns a SQLite result code, not an ORA number. SQLITE_TRANSIENT makes SQLite take its own
 // copy, which is needed because the converted string ends with this function.
-sword bindText(Stmt *s, int index, const char *text, std::size_t length) {
+sword bindText(sqlite3_stmt *st, int index, const char *text, std::size_t length) {
   std::string t = toDatabase(text, length);
-  return sqlite3_bind_text(s->st, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+  return sqlite3_bind_text(st, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
 }
 
 // A LOB bound for data at execute sends the data of its locator, which the
 // output callback names; an ORA number on failure, 0 on success.
-std::int32_t bindLob(Stmt *s, int index, const Bind *b, std::uint32_t row) {
+std::int32_t bindLob(sqlite3_stmt *st, int index, const Bind *b, std::uint32_t row) {
   void *buffer = nullptr;
   std::uint32_t *length = nullptr;
   std::uint8_t piece = kOnePiece;
@@ -306,20 +341,20 @@
   if (!isHandle(buffer, kDtypeLob))
     return 22275;
   const std::string &data = static_cast<const Lob *>(buffer)->data;
-  int rc = b->dty == kExtClob ? bindText(s, index, data.data(), data.size())
-                              : sqlite3_bind_blob(s->st, index, data.data(), static_cast<int>(data.size()),
+  int rc = b->dty == kExtClob ? bindText(st, index, data.data(), data.size())
+                              : sqlite3_bind_blob(st, index, data.data(), static_cast<int>(data.size()),
                                                   SQLITE_TRANSIENT);
   return rc == SQLITE_OK ? 0 : 1036;
 }
 
 // Binds one value; an ORA number on failure, 0 on success.
-std::int32_t bindValue(Stmt *s, int index, const Bind *b, std::uint32_t row) {
+std::int32_t bindValue(sqlite3_stmt *st, int index, const Bind *b, std::uint32_t row) {
   // NULL is tested first, so a null row needs neither a value pointer nor a call of the LOB
   // callback.
   if (b->ind && b->ind[row] == -1)
-    return sqlite3_bind_null(s->st, index) == SQLITE_OK ? 0 : 1036;
+    return sqlite3_bind_null(st, index) == SQLITE_OK ? 0 : 1036;
   if (b->dataAtExec)
-    return bindLob(s, index, b, row);
+    return bindLob(st, index, b, row);
   if (!b->value)
     return 1008;
   // The caller's array is packed with a stride of valueSize bytes: with valueSize 20, row 3 starts
@@ -338,7 +373,7 @@
       v = h;
     } else
       std::memcpy(&v, p, sizeof v);
-    rc = sqlite3_bind_int(s->st, index, v);
+    rc = sqlite3_bind_int(st, index, v);
     break;
   }
   case kExtFloat: {
@@ -349,14 +384,14 @@
       v = f;
     } else
       std::memcpy(&v, p, sizeof v);
-    rc = sqlite3_bind_double(s->st, index, v);
+    rc = sqlite3_bind_double(st, index, v);
     break;
   }
   case kExtString: {
     const char *text = reinterpret_cast<const char *>(p);
     // The search for the terminator stops at valueSize, so a value that fills its buffer needs
     // none. A size of 0 binds an empty string, not NULL.
-    rc = bindText(s, index, text,
+    rc = bindText(st, index, text,
                   b->valueSize > 0 ? strnlen(text, static_cast<std::size_t>(b->valueSize)) : 0);
     break;
   }
@@ -364,7 +399,7 @@
     char text[32];
     if (!dateToText(p, text, sizeof text))
       return 1841;
-    rc = sqlite3_bind_text(s->st, index, text, -1, SQLITE_TRANSIENT);
+    rc = sqlite3_bind_text(st, index, text, -1, SQLITE_TRANSIENT);
     break;
   }
   case kExtRaw: {
@@ -373,7 +408,7 @@
     std::int32_t n = b->valueSize;
     if (b->alen)
       n = std::min<std::int32_t>(n, b->alen[row]);
-    rc = sqlite3_bind_blob(s->st, index, p, std::max(n, 0), SQLITE_TRANSIENT);
+    rc = sqlite3_bind_blob(st, index, p, std::max(n, 0), SQLITE_TRANSIENT);
     break;
   }
   case kExtLongVarchar:
@@ -384,9 +419,9 @@
     // buffer: with valueSize 104, a prefix of 200 gives 100 bytes and a negative one gives 0.
     std::int32_t n = std::clamp(lengthPrefix(p), 0, b->valueSize - 4);
     if (b->dty == kExtLongVarchar)
-      rc = bindText(s, index, reinterpret_cast<const char *>(p + 4), static_cast<std::size_t>(n));
+      rc = bindText(st, index, reinterpret_cast<const char *>(p + 4), static_cast<std::size_t>(n));
     else
-      rc = sqlite3_bind_blob(s->st, index, p + 4, n, SQLITE_TRANSIENT);
+      rc = sqlite3_bind_blob(st, index, p + 4, n, SQLITE_TRANSIENT);
     break;
   }
   default: return 1024;
@@ -394,21 +429,22 @@
   return rc == SQLITE_OK ? 0 : 1036;
 }
 
-// Binds every placeholder of the statement from row `row` of its binds.
-sword bindRow(Stmt *s, Error *errhp, std::uint32_t row) {
+// Binds every placeholder of `st` from row `row` of the binds of `s`.
+// `st` is s->st or another statement compiled from the same text.
+sword bindRow(Stmt *s, sqlite3_stmt *st, Error *errhp, std::uint32_t row) {
   // SQLite keeps bindings across a reset, so they are cleared to keep a value of the previous row
   // from surviving into this one.
-  sqlite3_clear_bindings(s->st);
-  const int n = sqlite3_bind_parameter_count(s->st);
+  sqlite3_clear_bindings(st);
+  const int n = sqlite3_bind_parameter_count(st);
   // SQLite numbers its parameters from 1. The loop follows the placeholders and not the binds, so
   // a bind that the text does not mention is ignored, while a placeholder without a bind fails
   // with 1008.
   for (int i = 1; i <= n; ++i) {
-    const char *name = sqlite3_bind_parameter_name(s->st, i);
+    const char *name = sqlite3_bind_parameter_name(st, i);
     const Bind *b = name ? findBind(s, name) : nullptr;
     if (!b)
       return fail(errhp, 1008, name ? name : "positional placeholders are not supported");
-    if (std::int32_t code = bindValue(s, i, b, row))
+    if (std::int32_t code = bindValue(st, i, b, row))
       return fail(errhp, code, b->name.c_str());
   }
   return kSuccess;
@@ -680,7 +716,7 @@
   stmtp->executed = stmtp->done = false;
   stmtp->rowCount = 0;
   if (stmtp->stmtType == kStmtSelect) {
-    if (sword rc = bindRow(stmtp, errhp, rowoff))
+    if (sword rc = bindRow(stmtp, stmtp->st, errhp, rowoff))
       return rc;
     stmtp->executed = true;
     // For a query iters is the number of rows to fetch at once into the defines; 0 only opens it
@@ -708,7 +744,7 @@
     // 4. If one of them fails, the runs before it stay in the open transaction and the caller
     // decides whether to commit or roll back.
     sqlite3_reset(stmtp->st);
-    if (sword rc = bindRow(stmtp, errhp, rowoff + i))
+    if (sword rc = bindRow(stmtp, stmtp->st, errhp, rowoff + i))
       return rc;
     if (writesRows) {
       int changes = 0;
